The asset checker is meant to list everything wrong with an asset folder, but some failures make it give up instead. If a subfolder cannot be opened, or a JSON entry cannot be examined, the directory walk throws and the caller gets no list at all. The same happens when a loading step or the level data checks throw a standard exception. Such failures should appear in the list as problems, saying where and why, and the remaining assets should still be checked. A missing subfolder should still count as empty, and healthy folders should give the same result as today.

The purpose of this code is to turn failures into a list of `Problem` entries, and `Run` returns that list only at its very end. Anything that throws on the way therefore costs the caller more than one entry: it costs every problem already stored in `_problems`. The failures that throw are exactly the ones a checker exists to describe, so I want them to become entries as well.

The first source of exceptions is `JsonUnder`. It passes `ec` to the constructor of `fs::recursive_directory_iterator`, which looks like careful error handling, but a range-based for loop advances the iterator with `operator++`, and that overload takes no error code. When the iterator tries to enter a subfolder it may not open, it throws `fs::filesystem_error`. The calls `entry.is_regular_file()` and `fs::relative(entry.path(), root)` are the throwing overloads too. There is also a silent case: if the starting folder itself cannot be opened, the constructor sets `ec`, nobody looks at it, and the result is an empty list.

Take a folder holding `materials/red.json` and a subfolder `meshes/locked` without read permission. `CheckJsonFiles` calls `JsonUnder("")`, the walk throws at `locked`, and no file is loaded, not even the readable `red.json`. With the new walk, `materials/red` is still listed and loaded, and the report gains one entry whose `where` is the path of `meshes/locked` and whose `what` starts with "cannot be read: ", followed by the system's message.

Simply calling `increment(ec)` on the recursive iterator is not enough. On an error the iterator becomes the end iterator, so everything after the locked folder would be missing, and the report would look complete when it is not. The option `skip_permission_denied` carries on, but it hides the very folder I want to report. So `ListJson` keeps its own list of pending folders and opens one `fs::directory_iterator` for each. An error then ends only the folder in which it occurs, and the files already found there are kept.

Replacing the recursive iterator means I have to preserve what it did implicitly. By default it does not follow links to directories, so the new walk checks `is_symlink` before it queues a folder; otherwise a link to a parent would make the walk endless. The starting folder is opened directly, so a linked subfolder passed to `JsonUnder` still works as it does now. Links to regular JSON files still count as files, because `is_regular_file` follows them. The resource path still comes from `fs::relative`, only through its error-code overload.

Not every error code is a problem. The present function promises that a missing subfolder gives an empty list, and projects without a `meshes` folder rely on that. Opening a missing folder sets an error just as a refusal does, so the lambda `refuse` ignores `no_such_file_or_directory`. The same rule covers a dangling link named `old.json`: today it is not a regular file and is skipped, and it stays skipped. It also covers a file that disappears between being listed and being examined.

A link `loop.json` that points to itself is a good second example, because it does not depend on permissions. Under the present lines, `entry.is_regular_file()` cannot resolve it and throws, so the run ends. Under the new lines, `is_regular_file(entryError)` returns false with an error that is not "no such file", and the entry is reported under its own path. An entry without the `.json` extension that is not a folder is passed over before that test, since the checker has no interest in it.

`JsonUnder` is const and public, and the level data checks call it too, so its signature stays and it cannot report anything itself. I let `ListJson` hand the refused paths to its caller. `CheckJsonFiles` reports them, because its walk starts at the asset root and covers the whole tree. `JsonUnder` drops them, since reporting from each pass would repeat the same locked folder. The one limit is a linked folder, which the walk from the root does not enter, just as it does not today.

The second source is `ReportLoggedErrors`, which calls `step()` with no protection. The engine's loaders mostly log their failures, but not every function beneath them does: `ColorFromJson` is documented to throw `std::runtime_error` on a malformed colour. Whether each caller catches that still has to be checked, and the checker should not depend on the answer. Suppose a step for `materials/red` logs one error and then throws with the text "bad colour". Today neither reaches the list. Afterwards `materials/red` has two entries, the logged line and then "stopped by an exception: bad colour".

I considered logging the exception inside the catch block and letting the existing loop pick it up. That is shorter, but the log's capture is capped, so a step that logs a great deal could push out the line that explains why it stopped. Holding the text in a `std::optional` and calling `Report` directly avoids that. The entry comes after the logged lines because those lines lead up to the exception. I catch `std::exception`, which covers the standard library's exceptions and those of the JSON library.

Catching in `ReportLoggedErrors` also settles the clean-up in `CheckTemplates`. There `DestroyImmediate(holder)` follows the step, so at present an exception jumps past it and leaves the holder in the scene. Once the step no longer lets the exception out, that line is reached. The order there needs no change, but the code now depends on it, so the comment should say so.

`CheckLevelData` is different, because it calls `ReportLoggedErrors` itself, and nested calls clear what the outer step has logged. Wrapping it as a step would therefore lose errors. A plain try block in `Run` is enough: an exception becomes an entry under "level data", and the earlier problems are returned. The level data checks that would have followed the exception are still skipped, but the entry makes that clear.

A test should build a temporary folder with one valid file and a self-referencing link `loop.json`, then check that `Run` returns normally, that the link is named in a problem, and that `filesRead` is 1. A second test can pass `ReportLoggedErrors` a step that logs an error and throws, and after a later `Run` on healthy data expect no trace of it. It should also pin down that `JsonUnder` on a missing subfolder stays empty. The system's message differs between platforms, so the tests should compare only the "cannot be read: " prefix.

@@ -3,6 +3,8 @@
  * of problems. Most passes find trouble through the engine's log: a step runs with capture
  * cleared, and each error line it leaves becomes a problem. Engine state is global, so it is reset
  * when a checker is made and again when it goes.
+ * A step that throws and a path the file system refuses are problems too, so that one bad asset
+ * does not keep the others out of the report.
  */
 #include "tools/assetcheck/AssetChecker.h"
 
@@ -16,11 +18,18 @@
 #include "tools/assetcheck/LevelDataChecks.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace assetcheck {
 
 namespace fs = std::filesystem;
+
+static std::string ExceptionText(const std::exception& e) {
+    return std::string("stopped by an exception: ") + e.what();
+}
 
 AssetChecker::AssetChecker(std::string folder) : _folder(std::move(folder)) {
     engine::Reset::All();
@@ -32,24 +41,54 @@
     engine::Reset::All();
 }
 
-// A missing subfolder gives an empty list, not an error.
-std::vector<std::string> AssetChecker::JsonUnder(const std::string& subfolder) const {
+// A missing subfolder gives an empty list, not an error. Folders and JSON files that the file
+// system refuses to show are left out of the list and added to `unreadable`.
+static std::vector<std::string> ListJson(const fs::path& root, const std::string& subfolder,
+                                         std::vector<Problem>& unreadable) {
     std::vector<std::string> paths;
-    const fs::path root = fs::path(_folder);
-    std::error_code ec;
-    if (!fs::is_directory(root / subfolder, ec))
-        return paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root / subfolder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json")
-            continue;
-        // Relative to the asset root, not the subfolder: "meshes/ui/a.json" becomes "meshes/ui/a",
-        // the form the loaders are given.
-        std::string relative = fs::relative(entry.path(), root).replace_extension().generic_string();
-        paths.push_back(std::move(relative));
+    const auto refuse = [&](const fs::path& path, const std::error_code& error) {
+        // A path that is not there sets the error too, but it is absent, not refused.
+        if (error && error != std::errc::no_such_file_or_directory)
+            unreadable.push_back({path.generic_string(), "cannot be read: " + error.message()});
+    };
+    // One iterator per folder, because a recursive one that meets an error ends the whole walk.
+    std::vector<fs::path> folders{root / subfolder};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code entryError;
+            // Linked folders are not entered: a link to a parent would make the walk endless.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                folders.push_back(path);
+                continue;
+            }
+            if (path.extension() != ".json")
+                continue;
+            if (it->is_regular_file(entryError)) {
+                // Relative to the asset root, not the subfolder: "meshes/ui/a.json" becomes
+                // "meshes/ui/a", the form the loaders are given.
+                fs::path relative = fs::relative(path, root, entryError);
+                if (!entryError)
+                    paths.push_back(relative.replace_extension().generic_string());
+            }
+            refuse(path, entryError);
+        }
+        refuse(folder, ec);
     }
     // Directory order is unspecified; sorting keeps the report the same between runs.
     std::sort(paths.begin(), paths.end());
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const Problem& a, const Problem& b) { return a.where < b.where; });
     return paths;
+}
+
+// What cannot be read is dropped here: CheckJsonFiles walks the whole folder and reports it.
+std::vector<std::string> AssetChecker::JsonUnder(const std::string& subfolder) const {
+    std::vector<Problem> unreadable;
+    return ListJson(_folder, subfolder, unreadable);
 }
 
 bool AssetChecker::HasFile(const std::string& relativeFile) const {
@@ -64,10 +103,18 @@
 // Don't nest calls: an inner one clears what the outer step has logged so far.
 void AssetChecker::ReportLoggedErrors(const std::string& where, const std::function<void()>& step) {
     engine::Log::ClearCaptured();
-    step();
+    std::optional<std::string> thrown;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        thrown = ExceptionText(e);
+    }
     for (const engine::LogLine& line : engine::Log::Captured())
         if (line.level == engine::LogLevel::Error)
             Report(where, line.text);
+    // After the logged lines, which lead up to it.
+    if (thrown)
+        Report(where, *thrown);
     engine::Log::ClearCaptured();
 }
 
@@ -77,12 +124,21 @@
     CheckJsonFiles();
     CheckMeshesAndMaterials();
     CheckTemplates();
-    CheckLevelData(*this);
+    // Not run as a step: it makes ReportLoggedErrors calls of its own.
+    try {
+        CheckLevelData(*this);
+    } catch (const std::exception& e) {
+        Report("level data", ExceptionText(e));
+    }
     return _problems;
 }
 
 void AssetChecker::CheckJsonFiles() {
-    for (const std::string& path : JsonUnder("")) {
+    std::vector<Problem> unreadable;
+    const std::vector<std::string> paths = ListJson(_folder, "", unreadable);
+    for (const Problem& problem : unreadable)
+        Report(problem.where, problem.what);
+    for (const std::string& path : paths) {
         ++filesRead;
         ReportLoggedErrors(path + ".json", [&] {
             if (!engine::Resources::LoadJson(path))
@@ -114,6 +170,7 @@
                 ++templatesBuilt;
         });
         // Done after the step, so errors logged here are not reported: the next step clears them.
+        // Reached even when the build throws, so the holder never outlives its template's check.
         engine::GameObject::DestroyImmediate(holder);
     }
 }
